Nothing in the preview tests covers a raster export that is asked for while an earlier one is still being written. The preview promises to write them one at a time. We want a test showing that the later export waits for its turn, that the preview counts as exporting until both have ended, and that each file gets the resolution set when it was requested. Otherwise overlapping writes or mixed-up settings could go unnoticed.

The writer returned by `RecordedExports` takes the mutex, appends the request and the thread, copies `failWith` into the error and returns. An export that uses it is therefore over almost as soon as it starts. That suits a test that looks at one finished export after another, but it gives no moment at which one export is certainly in progress while another is waiting. The declaration of `exportImage` promises one raster export at a time on the export thread, and the preview keeps a count of running exports for `isExporting()`. Both only matter when two exports overlap, so a test needs a way to keep the first one in the writer.

I give the recorder an optional pointer to a semaphore, null by default, so recorders that leave it alone behave as they do now. A separate blocking lambda in the new test would also work, but it would have to repeat the locked recording of requests, and the test needs those requests to compare the resolutions. The wait must not happen under the mutex. The present locker is const and covers the whole writer body, so a second writer running by mistake would block on that lock before recording anything, and the test would wrongly see a single export. The writer therefore records first, unlocks, waits for a permit and locks again before it reads `failWith`.

The test also has to look at the recorder while an export is held, which the present comment on the mutex does not allow for: it says that the lists are read after `exportAndWait()` has returned. A small function that returns the number of recorded requests under the mutex covers that case. The comment then says that the lists themselves are read without the lock once the exports have ended. The semaphore is for raster exports only, because vector exports run their writer on the main thread, where the test could no longer release it.

Take two exports, one asked for at resolution 300 and the next at 600 straight afterwards. With the present writer both requests are recorded and finished without a pause, so the final list looks the same whether or not they overlapped. With the semaphore set, the count stays at 1 after a further 100 ms, reaches 2 only after the first permit, and `isExporting()` is still true at that point. After the second permit both callbacks have reported success, `isExporting()` is false, and the recorded sides are 300 and 600.

The 100 ms pause can only miss a fault on a very slow machine; it cannot make a correct program fail. Up to the second release I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would leave a writer blocked on a semaphore that is going out of scope. The completion counter is shared with the callbacks, so a late callback does not touch a dead local variable.

@@ -412,22 +412,38 @@
 struct RecordedExports
 {
     // Guards the other members, since raster exports call the writer from another thread. The
-    // tests read the lists without it, after exportAndWait() has returned.
+    // tests read the lists without it, once the exports they asked for have ended.
     QMutex mutex;
     QList<ImageViewController::ExportRequest> requests;
     QList<QThread*> threads;
     // Empty makes the writer succeed; any other text is returned as the error of each following
     // export.
     QString failWith;
+    // When set, each export waits here for a permit after it has been recorded. For raster exports
+    // only, since a vector export would block the main thread.
+    QSemaphore* mayWrite = nullptr;
+
+    // How many exports have reached the writer; may be asked while one is held there.
+    qsizetype started()
+    {
+        const QMutexLocker lock(&mutex);
+        return requests.size();
+    }
 
     // The returned writer keeps a pointer to this recorder, so the recorder has to outlive the
     // exports that use it.
     ImageViewController::ExportWriter writer()
     {
         return [this](const ImageViewController::ExportRequest& request, QString* error) {
-            const QMutexLocker lock(&mutex);
+            QMutexLocker lock(&mutex);
             requests << request;
             threads << QThread::currentThread();
+            if (mayWrite) {
+                // Not under the lock, which would hide a second writer running at the same time.
+                lock.unlock();
+                mayWrite->acquire();
+                lock.relock();
+            }
             *error = failWith;
             return failWith.isEmpty();
         };
@@ -516,6 +532,37 @@
     EXPECT_EQ(exporting.count(), 2);
     // The export wrote the code as it was when it was asked for.
     EXPECT_EQ(snapshotModules.load(), modules);
+}
+
+TEST_F(PreviewFixture, ASecondRasterExportWaitsForTheFirstAndKeepsItsOwnResolution)
+{
+    bind();
+    settle();
+    QSemaphore mayWrite;
+    RecordedExports recorded;
+    recorded.mayWrite = &mayWrite;
+    preview.setExportWriter(recorded.writer());
+    auto written = std::make_shared<int>(0);
+    for (const int side : {300, 600}) {
+        settings.setResolution(side);
+        preview.exportImage(u"/tmp/%1.png"_s.arg(side), [written](const QString& error) {
+            if (error.isEmpty())
+                ++*written;
+        });
+    }
+    // No ASSERT before the last release: returning early would leave a writer blocked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.started() > 0; }, 5000));
+    // Time enough for the second export to start if it did not wait.
+    QTest::qWait(100);
+    EXPECT_EQ(recorded.started(), 1);
+    mayWrite.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.started() == 2; }, 5000));
+    EXPECT_TRUE(preview.isExporting());
+    mayWrite.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *written == 2; }, 5000));
+    EXPECT_FALSE(preview.isExporting());
+    EXPECT_EQ(recorded.requests[0].side, 300);
+    EXPECT_EQ(recorded.requests[1].side, 600);
 }
 
 TEST_F(PreviewFixture, ExportRefusals)
